The jitter tests here only follow segments whose jitter comes from the random source while they are drawn. Jitter steps can also be taken ahead and replayed into a segment painter, which a pass needs to know where its jittered labels go, and nothing in these tests holds that path to the live one. Please cover it: the steps' range, sign and order, the standard generator as their source, the same movement as live jitter including the pull back to radius 0.99, and replay over several segments without asking the source. An injected source must still be put back, even when a check fails.

The jitter has two routes. In the live one, each segment asks the random source for four values as it is drawn. In the other, a pass calls TakeJitterSteps beforehand, keeps the JitterSteps, and hands them to a SegmentPainter through ReplayJitter. The second route exists because a pass has to know where its jittered labels go before it draws them, and it is only correct if it moves the points exactly as the live route does.

The jitter tests here go through DrawGeodesicSegment with randomJitter set, which is the live route. One injects 31, 0, 16 and 5 and checks the moved points, and the other seeds std::rand and checks that the points follow its values. If the ahead-of-time steps were reduced differently, stored in another order or applied without the clamp, both tests would still pass, while labels would probably end up beside the points they belong to.

The contract gives me three things to pin down. The steps are the source's values modulo 32, in the order P.re, P.im, Q.re, Q.im. JitterBy with freshly taken steps does what Jitter does. A painter that replays steps uses one entry per segment and does not call the source. I want a separate test for each, so that a failure names the broken part.

For the first, I choose source values outside 0 to 31, because the values used so far are already remainders and would hide a missing modulo. With 63, -33, 16 and 5, the steps must be 31, -1, 16 and 5. The -1 matters: C++ remainders keep the sign of the dividend, and the documented range of the steps is -31 to 31, so a variant that wrapped negatives to 31 would be a change in behaviour. I also check that injectedNext is 4, so that taking the steps costs exactly four calls.

For the second, I reuse the clamping input, P = (0.99, 0) and Q = (-0.4, 0.1) with 31, 0, 16 and 5. The raw move takes P to (1.00875, -0.02), which lies beyond 0.99, so this input exercises the pull-in as well as the offsets. Injected indexes its array with injectedNext % 4, so a second round of four calls returns the same values as the first. I can therefore run Jitter on one pair of points and JitterBy on a copy under a single setup. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the contract concerns the same movement and I do not want to depend on how the two functions are compiled.

For the third, a single segment would not do: a painter that never advanced its pointer would pass. I use two entries, {0, 8, 16, 24} and {24, 16, 8, 0}, and start both segments from the same points. Step 0 moves P.re from 0.1 by -0.02 to 0.08, and step 24 moves it by 0.01 to 0.11, so the two recorded lines must start at different x coordinates. Fixed numbers for those two coordinates also keep the test from resting entirely on JitterBy agreeing with itself.

The injected source stays installed during that replay with injectedNext at 0, and the test expects it to be 0 afterwards. This is the direct way to show that the source is left alone. Comparing positions alone would be weaker, since it would not notice a painter that called the source and threw the result away, and such a call would shift every later random value.

Three new tests now need an injected source, and the present way of setting one up is six statements at the start plus a manual SetRandomSource(previous) placed before the checks. That placement is deliberate, because a failed ASSERT returns from the test at once. It is awkward to repeat, though, and the replay test has to draw and check in a loop while the source is still installed. A small scope object fits better: it sets the four values, resets injectedNext, installs Injected, and restores the previous source in its destructor, which also runs on that early return.

I considered putting this object beside Injected in the shared test header, but the need is in this file alone, so I keep it in the anonymous namespace. The existing clamping test moves over to it with the same four values and all of its expectations intact. The source now stays installed until that test ends, which is harmless because the checks draw no random values. I use the freed spot to check that the live route takes exactly four values, which is the count the replayed route has to match.

The test of the standard generator already holds the four predicted remainders in values. Seeding with 77 once more and calling TakeJitterSteps has to give the same four numbers, so I extend that test instead of predicting them again elsewhere. It also confirms that std::rand is back in place after the injected tests whenever they run earlier in the same process.

Nothing outside the tests changes, and no existing tolerance or expected value is touched. The replay test keeps the default settings apart from randomJitter, so each segment is one plain chord and the recorder should hold exactly two DrawLine entries. I assert that count before indexing into them. The description at the top of the file has to mention steps taken ahead as well, since it speaks only of a segment going through a recording target.

@@ -1,4 +1,4 @@
-// Jitter and fade of a segment through a recording target.
+// Jitter and fade of a segment through a recording target, and jitter steps taken ahead.
 #include "tiling/JitterFade.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
 using test::Call;
 using test::Op;
 using test::RecordingTarget;
+
+// The jitter's source hands out these four values in turn while this lives. The destructor puts
+// the previous source back, also when a failed ASSERT leaves the test at once.
+class InjectedValues {
+ public:
+  InjectedValues(int pRe, int pIm, int qRe, int qIm) {
+    injected[0] = pRe;
+    injected[1] = pIm;
+    injected[2] = qRe;
+    injected[3] = qIm;
+    injectedNext = 0;
+  }
+  ~InjectedValues() { SetRandomSource(previous_); }
+  InjectedValues(const InjectedValues&) = delete;
+  InjectedValues& operator=(const InjectedValues&) = delete;
+
+ private:
+  const RandomSource previous_ = SetRandomSource(&Injected);
+};
 
 // P lies at radius 0.6 and Q much nearer the centre, so the expected colour, about 0.58 of each
 // component (64 to 37), shows which end sets the fade.
@@ -58,19 +77,13 @@
   // A value k moves a coordinate by (k / 32 * 2 - 1) * 0.02: 31 gives 0.01875, 0 gives -0.02, 16
   // nothing and 5 gives -0.01375. P becomes (1.00875, -0.02), of radius about 1.00895, and is
   // scaled back to 0.99.
-  injected[0] = 31;
-  injected[1] = 0;
-  injected[2] = 16;
-  injected[3] = 5;
-  injectedNext = 0;
-  const RandomSource previous = SetRandomSource(&Injected);
+  const InjectedValues values(31, 0, 16, 5);
   RecordingTarget g;
   DrawSettings s;
   s.randomJitter = true;
   Point p{0.99, 0}, q{-0.4, 0.1};
   DrawGeodesicSegment(g, p, q, 1e-4, s);
-  // Put back before the checks, as a failed ASSERT leaves the test at once.
-  SetRandomSource(previous);
+  EXPECT_EQ(injectedNext, 4);
   EXPECT_NEAR(p.re, 0.989805, 1e-6);
   EXPECT_NEAR(p.im, -0.019624, 1e-6);
   EXPECT_NEAR(std::hypot(p.re, p.im), 0.99, 1e-12);
@@ -80,6 +93,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].x1, p.re);
   EXPECT_EQ(lines[0].y2, q.im);
+}
+
+TEST(JitterSteps, AreTheSourcesValuesModulo32InOrder) {
+  // Values outside 0 .. 31 show the remainder, which keeps its sign.
+  const InjectedValues values(63, -33, 16, 5);
+  const JitterSteps steps = TakeJitterSteps();
+  EXPECT_EQ(injectedNext, 4);
+  EXPECT_EQ(steps, (JitterSteps{31, -1, 16, 5}));
+}
+
+TEST(JitterSteps, MoveThePointsAsJitterDoes) {
+  // P is pulled in to radius 0.99 here too. The second four calls get the values of the first.
+  const InjectedValues values(31, 0, 16, 5);
+  Point p{0.99, 0}, q{-0.4, 0.1};
+  Point p2 = p, q2 = q;
+  Jitter(p, q);
+  JitterBy(p2, q2, TakeJitterSteps());
+  EXPECT_DOUBLE_EQ(p2.re, p.re);
+  EXPECT_DOUBLE_EQ(p2.im, p.im);
+  EXPECT_DOUBLE_EQ(q2.re, q.re);
+  EXPECT_DOUBLE_EQ(q2.im, q.im);
 }
 
 TEST(GeodesicSegment, JitterDrawsFromTheStandardGenerator) {
@@ -99,6 +133,34 @@
   EXPECT_DOUBLE_EQ(p.im, moved(0.2, values[1]));
   EXPECT_DOUBLE_EQ(q.re, moved(-0.3, values[2]));
   EXPECT_DOUBLE_EQ(q.im, moved(0.4, values[3]));
+  // Steps taken ahead come from the same generator.
+  std::srand(77);
+  const JitterSteps steps = TakeJitterSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], values[i]) << i;
+}
+
+TEST(SegmentPainter, ReplaysOneEntryPerSegmentWithoutTheSource) {
+  const InjectedValues values(31, 0, 16, 5);
+  const JitterSteps steps[] = {{0, 8, 16, 24}, {24, 16, 8, 0}};
+  RecordingTarget g;
+  DrawSettings s;
+  s.randomJitter = true;
+  SegmentPainter painter(MakeLineTarget(g), s);
+  painter.ReplayJitter(steps);
+  for (const JitterSteps& taken : steps) {
+    Point p{0.1, 0.2}, q{-0.3, 0.4};
+    Point wantP = p, wantQ = q;
+    JitterBy(wantP, wantQ, taken);
+    painter.Draw(p, q);
+    EXPECT_EQ(p, wantP);
+    EXPECT_EQ(q, wantQ);
+  }
+  EXPECT_EQ(injectedNext, 0);
+  const auto lines = g.Only(Op::DrawLine);
+  ASSERT_EQ(lines.size(), 2u);
+  // Step 0 moves P.re by -0.02, step 24 by 0.01.
+  EXPECT_DOUBLE_EQ(lines[0].x1, 0.08);
+  EXPECT_DOUBLE_EQ(lines[1].x1, 0.11);
 }
 
 }  // namespace
